The response header timeout starts when a request begins to go out, not once it has been sent. A large body on a slow link can therefore use up the whole limit while it is still uploading normally, and the request fails with "timeout awaiting response headers". The limit should count from the last request body bytes that went out, so a steady upload does not trip it. An upload that stalls for the full limit should still fail with the same error kind, and its text should say how many of the body bytes were sent. Requests without a body should time out as they do today.

The header timer is armed in one place, `OnPrereq`, which sets `header_deadline` to the current time plus `header_timeout`. libcurl calls the prereq callback when the connection is ready and the request is about to be sent. No body bytes have gone out at that moment. The transport's `ResponseHeaderTimeout` is documented as counting from the moment the request is sent, so for anything with a sizeable body the timer starts too early.

The loop in `Run` then compares that fixed deadline with the current time on every pass and finishes whatever has expired with `kResponseHeaderTimeout`. It never asks whether the request is still being uploaded. A server normally answers only after it has read the body, so the limit effectively becomes a cap on upload time plus thinking time. The caller has no way to see that from the error.

Take a 40 MB body on a link that carries 2 MB per second, with a header timeout of 5 seconds. The upload needs about 20 seconds. Under the present lines the deadline lies 5 seconds after the prereq callback, so the transfer is dropped when roughly 10 MB have gone out, although nothing is wrong. With the deadline following the upload, each pass that sees new bytes moves it to 5 seconds from then. The server gets its 5 seconds after the last bytes leave, so the limit falls at about 25 seconds.

The simplest alternative is to stop the timer completely until the body is finished. That depends on knowing the exact size, and libcurl reports the upload size as -1 when it does not know it. It would also leave a peer that accepts the connection and then stops reading without any limit from this timer. Restarting the timer on progress needs only the count of bytes sent, and it still catches a stalled upload after one full `header_timeout`.

Another option is libcurl's progress callback. It would run on the same thread, but it would need somewhere to keep the previous count, and it would be called for the download phase too, where it has nothing to do. The loop already visits every active transfer after each `curl_multi_perform`, so reading `CURLINFO_SIZE_UPLOAD_T` there is enough. Bytes sent by a perform call are noticed in the same pass, before that pass compares the deadline.

The previous count has to live next to the transfer. It concerns only the loop, so it belongs in the worker's own `active` map and not in the shared `Transfer`. The map value becomes a small struct holding the `shared_ptr` and the last count. The places that read the value directly then need the `.t` member: the lookup after `curl_multi_info_read` and the shutdown loop. The add command builds the new struct with a count of zero.

I compare the counts for inequality, not for growth. If libcurl resends a request on a fresh connection, the counter may drop back, and a drop also means that the request is being sent again. In that case the prereq callback probably runs again as well and arms the timer by itself. Treating any difference as a reason to restart is harmless either way.

Transfers with no `header_deadline` are skipped, as they are in the present scan. This matters when a server answers before it has read the entire body. The deadline is probably cleared when the headers are published, and later upload progress must not bring it back. Skipping on an empty optional guarantees that, and it also covers requests that have no header timeout at all.

For a request without a body the sent count stays at zero. It equals the initial value in the map, so the deadline set by `OnPrereq` is never moved. The reported upload size is then zero or -1, neither of which is greater than the sent count, so the error is still the plain `kResponseHeaderTimeout`. Such requests see no difference in timing or text.

When the limit does expire with part of the body unsent, "timeout awaiting response headers" on its own points at the wrong phase. I keep that text as the start of the message and append the counts. With a size of 1048576 and 262144 bytes sent, the present lines give only the plain text. The new ones give "timeout awaiting response headers: 262144 of 1048576 body bytes sent". The error is still built with `kResponseHeaderTimeout` as its kind, so callers that test with `base::Is` get the same answer. For multipart bodies the size covers the encoded form, boundaries included.

The counts must be read before `Finish` runs, because `Finish` takes the handle off the multi handle and the transfer is over from then on. Building the error as an argument of the call ensures that order. The expired transfers are still collected into a vector of `shared_ptr` first, since finishing one while iterating over `active` would probably disturb the iteration.

With progress tracking added, the body of `Run` would carry two loops over `active` plus the expiry step, so I move the timer work into two member functions. One follows the uploads. The other ends expired waits and returns how long the loop may sleep, or `nullopt` when something ended and the loop should go round at once. The one-second cap on the sleep and the immediate `continue` after an expiry keep their present meaning.

There is one limit to the precision. libcurl counts bytes once it has handed them to the connection, and the kernel may still hold some in its send buffer. On a very slow link the timer can therefore start its last run slightly before the final bytes reach the network. That is still far closer to the documented meaning than counting from the prereq callback, and libcurl offers no portable count of acknowledged bytes.

A test should use a local server that reads a body slowly, with a total upload time well above the header timeout and a body larger than the socket buffers, and expect a normal response. A second server should stop reading midway, and the test should expect the `kResponseHeaderTimeout` kind together with the byte counts in the text. A third case should send a GET to a server that never answers and pin the plain text and the original timing. It is also worth having a server that receives a small POST completely and then stays silent, because there the message must not carry any counts.

@@ -76,9 +76,41 @@
   return len;
 }
 
+// How much of the request body has been handed to the connection.
+struct UploadProgress {
+  curl_off_t sent = 0;
+  curl_off_t total = -1;  // -1: not known
+
+  // Whether part of the body is known to be still unsent.
+  bool Pending() const { return total > sent; }
+};
+
+UploadProgress UploadOf(CURL* easy) {
+  UploadProgress up;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up.sent);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &up.total);
+  return up;
+}
+
+// Starts the wait for the response headers, or starts it over.
+void StartHeaderTimer(Transfer* t, base::TimePoint from) {
+  if (t->header_timeout > base::Duration::zero()) t->header_deadline = from + t->header_timeout;
+}
+
+// The kind is always kResponseHeaderTimeout; the text also tells how far the
+// body got when the upload stalled before its end.
+base::Error HeaderTimeoutError(const UploadProgress& up) {
+  if (!up.Pending()) return base::Error(kResponseHeaderTimeout);
+  std::string text = kResponseHeaderTimeout.text;
+  text += ": " + std::to_string(up.sent) + " of " + std::to_string(up.total) + " body bytes sent";
+  return base::Error(std::move(text), kResponseHeaderTimeout);
+}
+
+// The connection is ready and the request is about to go out. While a body is
+// being sent, State::FollowUploads moves the deadline on.
 int OnPrereq(void* ud, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(ud);
-  if (t->header_timeout > base::Duration::zero()) t->header_deadline = base::Now() + t->header_timeout;
+  StartHeaderTimer(t, base::Now());
   return CURL_PREREQFUNC_OK;
 }
 
@@ -105,7 +137,12 @@
   std::mutex mu;
   std::vector<Command> queue;
   bool stop = false;
-  std::unordered_map<Transfer*, std::shared_ptr<Transfer>> active;
+
+  struct Active {
+    std::shared_ptr<Transfer> t;
+    curl_off_t uploaded = 0;  // request body bytes sent when last looked at
+  };
+  std::unordered_map<Transfer*, Active> active;
 
   void Finish(const std::shared_ptr<Transfer>& t, std::optional<base::Error> err) {
     curl_multi_remove_handle(multi, t->easy);
@@ -148,7 +185,7 @@
     Transfer* t = c.t.get();
     switch (c.kind) {
       case Command::kAdd:
-        active.emplace(t, c.t);
+        active.emplace(t, Active{c.t});
         if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
           Finish(c.t, base::Error("cannot start the transfer"));
         }
@@ -168,6 +205,39 @@
     }
   }
 
+  // Restarts the header timer of each waiting transfer whose request body has
+  // moved since the last look, so that the limit counts from the last bytes
+  // sent and a slow but steady upload does not use it up.
+  void FollowUploads(base::TimePoint now) {
+    for (auto& [raw, a] : active) {
+      if (!raw->header_deadline) continue;  // not sending yet, answered, or no limit
+      curl_off_t sent = UploadOf(raw->easy).sent;
+      // The count may also fall back when libcurl sends the request again.
+      if (sent == a.uploaded) continue;
+      a.uploaded = sent;
+      StartHeaderTimer(raw, now);
+    }
+  }
+
+  // Ends the transfers whose header deadline has passed. Returns how long the
+  // loop may sleep, or nullopt when some ended and it should go round at once.
+  std::optional<base::Duration> ExpireHeaderWaits(base::TimePoint now) {
+    base::Duration wait = std::chrono::seconds(1);
+    std::vector<std::shared_ptr<Transfer>> expired;
+    for (auto& [raw, a] : active) {
+      if (!raw->header_deadline) continue;
+      if (*raw->header_deadline <= now) {
+        expired.push_back(a.t);
+      } else {
+        wait = std::min(wait, *raw->header_deadline - now);
+      }
+    }
+    // The progress is read before Finish lets go of the easy handle.
+    for (auto& t : expired) Finish(t, HeaderTimeoutError(UploadOf(t->easy)));
+    if (!expired.empty()) return std::nullopt;
+    return wait;
+  }
+
   void Run() {
     for (;;) {
       std::vector<Command> cmds;
@@ -189,28 +259,19 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
         auto it = active.find(raw);
         if (it == active.end()) continue;
-        auto t = it->second;
+        auto t = it->second.t;
         Finish(t, ResultError(raw, msg->data.result));
       }
 
       auto now = base::Now();
-      base::Duration wait = std::chrono::seconds(1);
-      std::vector<std::shared_ptr<Transfer>> expired;
-      for (auto& [raw, t] : active) {
-        if (!t->header_deadline) continue;
-        if (*t->header_deadline <= now) {
-          expired.push_back(t);
-        } else {
-          wait = std::min(wait, *t->header_deadline - now);
-        }
-      }
-      for (auto& t : expired) Finish(t, base::Error(kResponseHeaderTimeout));
-      if (!expired.empty()) continue;
-
-      int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+      FollowUploads(now);
+      std::optional<base::Duration> wait = ExpireHeaderWaits(now);
+      if (!wait) continue;
+
+      int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count());
       curl_multi_poll(multi, nullptr, 0, std::max(ms, 1), nullptr);
     }
-    while (!active.empty()) Finish(active.begin()->second, base::Error("the HTTP client has shut down"));
+    while (!active.empty()) Finish(active.begin()->second.t, base::Error("the HTTP client has shut down"));
   }
 };
 
